`building_of`, `queries_of_frame` and `BlockedWalk` accept any triangle count, although not every count gives what its name promises. A count that is not a multiple of 4,000 yields a smaller building than requested, kept under the requested number. A count below 12,000 has no third room on the ground floor, so the person who should be stopped by its back wall stands outside the building. Measurements for such counts are misleading. Refuse these counts with `std::invalid_argument` and a message that states the requirement. `building_of` alone should still accept small multiples of 4,000.

`building_of` passes its count straight to `building()` and stores the resulting root in a map under that count. `building()` in Building.h documents that `triangles` is a multiple of 4,000, because it puts equally many rooms of 400 triangles on each of ten storeys. It finds the number of rooms per storey by integer division, so a remainder is dropped silently. Nothing in `building_of` checks the documented requirement, and the map then presents the smaller building as one of the requested size.

The second weakness concerns the walk itself. `From` lies two room pitches along x, in the third room of the ground floor, close to its back wall. Rooms are numbered along x first, so the third room exists only from three rooms per storey upwards, which means 12,000 triangles. Neither `queries_of_frame` nor the `BlockedWalk` constructor checks this, although both exist only to measure a person who is blocked by that wall.

Two inputs show the effect. For 50,000 triangles, the division gives 12 rooms per storey, so the building has 48,000 triangles while the cache key says 50,000. For 8,000 triangles, the rooms stand at x offsets 0 and 5.2 and end at 10.2, but `From` has x = 12.9. The person is outside the building, and the recorded boxes probably have no hit at all. With the checks in place, `building_of(50000)` throws and names the multiple of 4,000, and `queries_of_frame(8000)` throws and names the minimum of 12,000. A count of 12,000 passes both checks and gives the same world as today.

I keep the two conditions apart because they belong to different users. A building of 4,000 or 8,000 triangles is exactly what `building_of` promises, and somebody may want it for a purpose other than this walk. Only the multiple is therefore checked there, while the minimum is checked where the position `From` is used. A count of 0 also stays acceptable to `building_of`, since an empty building does have 0 triangles, but the walk refuses it.

Rounding a count up to the next valid one would be the obvious alternative. I decide against it because a benchmark would then report one size and measure another, which is the very problem at hand. Checking after the fact whether the recorded queries have a hit would catch the missing room, but only after the building has been made and cached, and the message could not say what the caller should have passed. `std::invalid_argument` describes the situation directly and needs no change to any signature.

The order of the checks matters a little. In `building_of` the check comes before `bring_up()` and before the map is touched, so a refused count leaves no empty entry behind. In the other two functions the minimum is checked before `building_of` is called, so no building is made and cached for a walk that cannot take place. A count such as 100 violates both conditions, and the walk then reports the minimum first. In the `BlockedWalk` constructor the exception leaves before `_parts` is made and before the current desktop is replaced, so nothing has to be undone.

The minimum should follow from the room in which the person stands, not from a separate 12,000. I therefore give the room's number along x a name and use it both in `From` and in the minimum. The value of `From` does not change, because the factor is still 2. `OurQueries` needs no check of its own, since it obtains its queries from `queries_of_frame` before it asks for the world.

A test should pin down that `building_of` throws for 50,000 and returns a root for 4,000, and that `queries_of_frame` and `BlockedWalk` throw for 8,000 and work for 12,000. The benchmark's own counts still have to be checked against both conditions. They probably satisfy them, because the benchmark already rejects a walk that moves or that asks an unexpected number of queries.

@@ -3,11 +3,15 @@
  * replays the step tries of one frame through a WalkMotion and records each box query made.
  * OurQueries then asks those boxes again against its own WalkScene. BlockedWalk instead drives a
  * full WASDWalkEngine through a scripted desktop and a navigator. Buildings are cached by triangle
- * count and settled once, so every user of a count shares the same world.
+ * count and settled once, so every user of a count shares the same world. A count that building()
+ * cannot meet exactly is refused with std::invalid_argument, and so is a walk in a building that
+ * is too small to have the room of the person.
  */
 #include "BlockedWalk.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Building.h"
 #include "OSGChangeList.h"
@@ -28,8 +32,13 @@
 constexpr Int64 MillisecondsOfFrame = 16;
 constexpr Real32 StepOfFrame = 0.032f;
 
+// One room of 400 triangles on each of the ten storeys; building() adds rooms only in such stacks.
+constexpr UInt32 TrianglesOfRoomStack = 4000;
+// The room of the person, counted from 0 along x in the first row.
+constexpr UInt32 RoomOfWalk = 2;
+
 // In the third room of the ground floor, nearer to its back wall than a person may come.
-Pnt3f const From(0.5f * RoomSize[0] + 2 * RoomPitch[0], 1.65f, -RoomSize[2] + 0.15f);
+Pnt3f const From(0.5f * RoomSize[0] + RoomOfWalk * RoomPitch[0], 1.65f, -RoomSize[2] + 0.15f);
 // Looking toward negative z, at the nearby back wall, so every forward step is blocked.
 Pnt3f const At = From + Vec3f(0, 0, -1);
 Vec3f const Up(0, 1, 0);
@@ -72,10 +81,31 @@
 
     UInt32 queries = 0;
 };
+
+// building() drops what does not fill a whole stack of rooms; the building would then be smaller
+// than the count under which it is kept.
+void require_whole_stacks(UInt32 triangles)
+{
+    if(triangles % TrianglesOfRoomStack != 0)
+        throw std::invalid_argument("No building of " + std::to_string(triangles) +
+                                    " triangles: the count has to be a multiple of " +
+                                    std::to_string(TrianglesOfRoomStack));
+}
+
+// Without the room of the person there is no wall in front of From, and no step is blocked.
+void require_room_of_walk(UInt32 triangles)
+{
+    constexpr UInt32 Least = (RoomOfWalk + 1) * TrianglesOfRoomStack;
+    if(triangles < Least)
+        throw std::invalid_argument("No blocked walk in a building of " +
+                                    std::to_string(triangles) +
+                                    " triangles: it takes at least " + std::to_string(Least));
+}
 } // namespace
 
 Node *building_of(UInt32 triangles)
 {
+    require_whole_stacks(triangles);
     bring_up();
     // Kept until the program ends; a count seen before returns the same root.
     static std::map<UInt32, NodePtr> buildings;
@@ -90,6 +120,7 @@
 
 std::vector<BoxQuery> queries_of_frame(UInt32 triangles)
 {
+    require_room_of_walk(triangles);
     NotingSpace space(building_of(triangles));
     WalkSettings const settings;
     EyePose pose;
@@ -140,6 +171,7 @@
 
 BlockedWalk::BlockedWalk(UInt32 triangles)
 {
+    require_room_of_walk(triangles);
     Node *const world = building_of(triangles);
     _parts = std::make_unique<Parts>();
     Parts &p = *_parts;
